The chat window's layout is one function that first sets the window's own properties and then lists every control of every panel in a single initializer. The remarks on stacking and clipping stand above that list, far from the splash and donation controls they describe, so changing one panel means reading past all the others. Each panel, the popup menu and the window's settings should be readable and changeable on their own, with those remarks beside the controls they concern. The window must still get exactly the same settings and the same controls, in the same order.

MakeLayout does two jobs today. It fills in the window's own settings, such as the background colour, icon and font, and then assigns a single braced list to layout.controls. That list covers the client area, the splash, the side panel, the frames inside the side panel and the popup menu. The only divisions in it are blank lines and short comments such as the one that introduces the splash panel.

The weakness shows most clearly in the comment above layout.controls. It explains that box covers Frame2, that Image2 comes last inside box so that the other splash controls draw over it, that box and chat overhang the client area, and that Frame1 clips the web view inside it. Those are four facts about three different containers, all placed ahead of the first row. Someone who changes the donation frame near the end of the list has no hint that its clipping is explained up there.

The cause is simply that the list has no units smaller than itself. A comment can only be attached to the whole assignment or squeezed between rows, so the longer explanations collect at the top. Giving each container a function of its own provides a natural place for its explanation, and it gives the container a name that can be searched for.

I therefore turn the first part of MakeLayout into WindowSettings, which returns a FormLayout that has no controls yet. After it come WindowControls, SplashControls, SidePanelControls, MenuControls, AdminControls, FanSiteControls, DonationControls and PopupMenuControls. Each returns a std::vector<ControlSpec>. A new, short MakeLayout at the end starts from WindowSettings and appends the sections one after another.

Order is the one property that must not change. ControlSpec rows are listed in stacking order within their container, first on top, so swapping two rows of the same container can change what covers what. The form also offers its controls in layout order, and the runtime keeps a sequence among timers that are due at the same time, which probably follows creation order. For that reason I keep the order between the containers as well, although stacking alone would not require it.

The boundary between the client area and the splash is a useful example. In the present list, chat, the row that ends with followsZoom set to true, is directly followed by the command button Command4 in box. With the new functions, chat is the last row of WindowControls and Command4 is the first row of SplashControls. MakeLayout appends SplashControls right after WindowControls, so Command4 still follows chat immediately.

The same holds at the boundary between the buttons and the contacts. Today the button Command3, with tab index 11, is followed by the contact Label8. Afterwards Command3 closes MenuControls and Label8 opens AdminControls, and these two sections are neighbours in the loop. At the two ends of the list, box at 0, 0 with size 16695 by 9855 remains the first control, and mnuExit remains the last.

I considered having each section fill in the container of its rows, so that a name like "box" would be written once per section. That is tempting, but it reaches into the helper functions too, because Button, Contact and Heading take no container argument and so probably set it themselves. It would also touch a large share of the rows. The container names are data that the form depends on, and I prefer to leave every row as it is while the structure around the rows changes.

Another possibility is to keep one function and store each panel in a local vector before joining them. That would still leave one very long function, and the window settings would still sit in front of everything. Separate functions cost a few more lines, but each can be read without the others. They can also stay in the order in which the rows already stand, so no row has to move.

The joining step is a range-based for loop over a braced list of the eight functions. They all have the same type, a function without parameters that returns std::vector<ControlSpec>, so the element type is deduced as a pointer to such a function. Each result is held in a local constant and inserted at the end of layout.controls. This copies the specs once more than the direct assignment does. That is negligible for a layout of this size, which is probably built only once per run.

Returning a braced list from a function that returns std::vector<ControlSpec> uses the vector's initializer-list constructor, and the current assignment takes the same kind of list. The designated initializers in the rows therefore work unchanged. This also holds for the short sections: the donation section has only two rows, and each of them is still initialized as one ControlSpec. No new header is needed, because the headers already in use provide std::vector and ControlSpec.

The comments have to move with the structure. The general rule that list order is stacking order belongs at the new MakeLayout, where the sections are joined and where someone might be tempted to reorder them. The remark about box, Frame2 and chat goes to WindowControls, the one about Image2 to SplashControls, and the clipping by Frame1 to DonationControls. The present comment on MakeLayout, about the caption and the font, describes the settings, so it stays with WindowSettings.

Callers notice nothing. Browser hands BrowserLayout() to the Form constructor, and the form reads one FormLayout whose fields and control list hold the same values as before. All the new functions are internal helpers in the same place as the old MakeLayout, so no header changes. The name MakeLayout also remains, with the same return type and no parameters, so whatever calls it needs no change.

A test for this should pin down the result rather than the functions. It can take BrowserLayout().controls and compare the sequence of names with a fixed list, which would catch a section that is left out, repeated or placed wrongly. Checking the neighbours at each section boundary, such as chat before Command4 and Command3 before Label8, covers the places where a mistake is most likely. A check that the window's caption and icon are still set would cover WindowSettings.

@@ -120,9 +120,10 @@
   return {.kind = K::Menu, .name = name, .container = "mnucontext", .caption = caption};
 }
 
-// Fills one FormLayout for BrowserLayout. The caption is the configured title text, and the font
-// is the plain 8.25-point face that the bold helper fonts build on.
-runtime::FormLayout MakeLayout() {
+// The window's own settings, still without any control; MakeLayout below adds those. The caption
+// is the configured title text, and the font is the plain 8.25-point face that the bold helper
+// fonts build on.
+runtime::FormLayout WindowSettings() {
   runtime::FormLayout layout;
   layout.className = "browser";
   layout.caption = kTitleText;
@@ -141,14 +142,16 @@
   layout.backColor = c::kBlack;
   layout.icon = "velvetden.png";
   layout.font = Font{"MS Sans Serif", 8.25};
-  // List order is stacking order, first on top, and each container's children follow the same
-  // rule. So box, the splash, covers Frame2, which covers the chat view, and inside box Image2
-  // comes last, so the button, labels and progress bar draw over the picture. Both box (16695 by
-  // 9855) and chat (16695 by 9975 from -600, -120) overhang the client area and are cut at its
-  // edges. Likewise paypal, 2895 by 2775 from -120, -240, shows only the 1095 by 735 window that
-  // Frame1 gives it.
-  layout.controls = {
-      // The window's client area.
+  return layout;
+}
+
+// The window's client area.
+//
+// box, the splash, covers Frame2, the side panel, which covers the chat view. Both box (16695 by
+// 9855) and chat (16695 by 9975 from -600, -120) overhang the client area and are cut at its
+// edges.
+std::vector<ControlSpec> WindowControls() {
+  return {
       {.kind = K::Frame,
        .name = "box",
        .rect = {0, 0, 16695, 9855},
@@ -183,8 +186,15 @@
        .tabIndex = 0,
        .accessibleName = "Chat",
        .followsZoom = true},
-
-      // The splash panel.
+  };
+}
+
+// The splash panel, box.
+//
+// Image2 comes last, so the button, labels and progress bar draw over the picture. A new control
+// of the splash belongs above it in this list.
+std::vector<ControlSpec> SplashControls() {
+  return {
       {.kind = K::CommandButton,
        .name = "Command4",
        .container = "box",
@@ -236,8 +246,15 @@
        .rect = {840, -840, 15360, 11520},
        .picture = "splash.jpg",
        .accessibleName = "Splash picture"},
-
-      // The side panel.
+  };
+}
+
+// The side panel, Frame2: its timers, its captioned frames and the disclaimer.
+//
+// What stands inside the captioned frames follows below, in one function for each frame and in
+// the order Frame5, Frame6, Frame4, Frame3.
+std::vector<ControlSpec> SidePanelControls() {
+  return {
       Timer("Timer12", "Frame2", 6000, false),
       Timer("Timer9", "Frame2", 1, true),
       CaptionedFrame("Frame6", {360, 2640, 1935, 2055}, "Your Admins", 14),
@@ -256,13 +273,23 @@
        .align = Align::Center,
        .border = true,
        .tabIndex = 6},
-
-      // "Menu".
+  };
+}
+
+// Frame5, "Menu". The list is in stacking order; on the screen Command1 stands at the top,
+// Command2 in the middle and Command3 at the bottom.
+std::vector<ControlSpec> MenuControls() {
+  return {
       Button("Command2", {240, 960, 1455, 375}, "Internet Properties", 13),
       Button("Command1", {240, 360, 1455, 375}, "Clone", 12),
       Button("Command3", {240, 1560, 1455, 375}, "Radio Den Live!", 11),
-
-      // "Your Admins".
+  };
+}
+
+// Frame6, "Your Admins": two headings, each with its contacts below it on the screen. The list
+// runs the other way, so a heading comes after its contacts here.
+std::vector<ControlSpec> AdminControls() {
+  return {
       Contact("Label8", {1080, 1200, 255, 255}, "XJ", c::kYellow, 31),
       Contact("Label10", {120, 1680, 1335, 255}, "Quill/Tarn-Vo", c::kYellow, 21),
       Contact("Label9", {120, 1440, 375, 255}, "Ona", c::kYellow, 20),
@@ -271,8 +298,12 @@
       Contact("Label5", {120, 720, 1095, 255}, "BramblePop", c::kRed, 17),
       Contact("Label4", {120, 480, 615, 255}, "Marlow", c::kRed, 16),
       Heading("Label3", {120, 240, 735, 255}, "Seniors:", 15),
-
-      // "KX7 Sites".
+  };
+}
+
+// Frame4, the fan sites: the list to choose from and, below it, the label that goes there.
+std::vector<ControlSpec> FanSiteControls() {
+  return {
       {.kind = K::ComboBox,
        .name = "Combo1",
        .container = "Frame4",
@@ -295,8 +326,15 @@
        .border = true,
        .tabIndex = 9,
        .pointer = MousePointer::Cross},
-
-      // "Donate": Frame1 clips the donation view.
+  };
+}
+
+// Frame3, "Donate": Frame1 clips the donation view.
+//
+// The web view, 2895 by 2775 from -120, -240, shows only the 1095 by 735 window that Frame1
+// gives it.
+std::vector<ControlSpec> DonationControls() {
+  return {
       {.kind = K::Frame,
        .name = "Frame1",
        .container = "Frame3",
@@ -310,8 +348,13 @@
        .rect = {-120, -240, 2895, 2775},
        .tabIndex = 5,
        .accessibleName = "Donation page"},
-
-      // The popup menu; hidden, so the window has no menu bar.
+  };
+}
+
+// The popup menu, mnucontext, and its items from top to bottom. The menu itself is hidden, so the
+// window has no menu bar.
+std::vector<ControlSpec> PopupMenuControls() {
+  return {
       {.kind = K::Menu, .name = "mnucontext", .caption = "context", .visible = false},
       MenuItem("mnuDen", "VelvetDen"),
       MenuItem("mnuDL", "Dual Login"),
@@ -322,6 +365,21 @@
       MenuItem("mnuBreak", "-"),
       MenuItem("mnuExit", "Exit"),
   };
+}
+
+// Puts the one FormLayout for BrowserLayout together from the settings and the sections above.
+//
+// List order is stacking order, first on top, and each container's children follow the same rule.
+// The form also keeps its controls in this order, so a section stays where it is in the list even
+// when it shares no container with its neighbours.
+runtime::FormLayout MakeLayout() {
+  runtime::FormLayout layout = WindowSettings();
+  for (const auto section :
+       {WindowControls, SplashControls, SidePanelControls, MenuControls, AdminControls,
+        FanSiteControls, DonationControls, PopupMenuControls}) {
+    const std::vector<ControlSpec> controls = section();
+    layout.controls.insert(layout.controls.end(), controls.begin(), controls.end());
+  }
   return layout;
 }
 
